Cameras that report the same stable ID are told apart by a number that depends only on their position in the list. When one of two such cameras is unplugged, the other inherits its identity. The program can then start previewing a camera nobody asked for, or no longer recognise the one it is using. With three alike, two even share an identity. Each listed camera should have an identity of its own and keep it for as long as it stays plugged in, whatever else comes or goes. Setups without such cameras should behave as now.

Facts() builds the identities from scratch each time. It pushes FactsOf(videoDevices[i]) for each camera, counts the earlier entries whose id equals the new one, and appends "#" and a number when there are any. The suffix therefore says where a camera stands among its twins at that moment. It says nothing about which physical camera it is, yet the rest of the class treats the result as a stable identity.

That matters most when the list shrinks. Suppose two cameras both report the StableId() "Doc". They are listed as "Doc" and "Doc#2". When the first is unplugged, the second is the only entry left, no earlier entry matches it, and it becomes plain "Doc". The camera has not moved, but its identity has changed to the one its twin had a moment ago.

OnCamerasChanged turns this into visible misbehaviour. If "Doc" was the camera in use, Unplug() runs and lost_ holds "Doc". The loop that follows then finds the remaining camera, now also called "Doc", and `id == lost_.toStdString()` makes it count as having appeared. TakesAppearingCamera is documented to accept the camera that was just unplugged, so the program moves to the twin at once. The class header promises the opposite: losing the camera in use leaves none, and the program does not switch on its own.

The reverse case is quieter but also wrong. If "Doc#2" is in use and "Doc" is unplugged, the preview rightly goes on, but the list now contains only "Doc" while CurrentCamera() still says "Doc#2". The camera settings dialog compares a selected id with CurrentCamera() before it calls SwitchCamera, so picking the very camera that is running looks like a switch to a different one.

There is a second defect in the same counting. Earlier entries are compared after their suffix has been added. With three cameras reporting "Doc", the second sees one match and becomes "Doc#2". The third is compared with "Doc" and "Doc#2", again finds exactly one match, and also becomes "Doc#2". Any search of the list by identity that returns the first match can then never reach the third camera.

Counting on the unsuffixed ids would repair the three-camera case, but the identities would still shift whenever an earlier twin leaves. Adjusting current_ after each refresh would repair only that one field, while the user's chosen identity and the dialog's entries would still shift underneath it. The cause is that a camera which stayed gets renamed, so the place to fix it is where identities are assigned.

The means to recognise a camera that stayed already exists. The comment in OnCamerasChanged says that devices are compared as objects, and that a camera plugged out and in again is a new object. If I know which device objects were listed before and under which identity, I can hand the same identity back to the same object. Only new objects then need one worked out.

So I take a snapshot of videoDevices together with listed_ before the list is refilled. In EnumerateVideoDevices it has to precede the call to Enumerate, which refills videoDevices. In OnCamerasChanged it replaces the existing copy of listed_. Since MediaDevice takes its own reference on the GstDevice, the snapshot also keeps the old objects alive during the comparison, so a newly created device cannot be mistaken for an old one at a recycled address. A local snapshot needs no new member in the class.

AssignIdentities works in two passes, and the order matters. Cameras that were listed before get their identities back first, and these are recorded as taken. Only then do the new ones choose, in list order: the StableId() itself if it is free, otherwise the first free number from 2 upward. In a single pass, a new twin listed ahead of an old one could claim the old one's identity before it was restored.

With the first example, "Doc" in use is unplugged and the remaining object keeps "Doc#2". That is not lost_, and it was listed before, so it does not count as appeared and no camera is taken up. When the missing camera returns as a new object, "Doc" is free, the camera receives it, it matches lost_, and the preview resumes on it. This also works when unplugging and replugging arrive in one burst of changes, even if the monitor lists the returning camera after its twin. With three alike, a first enumeration now gives "Doc", "Doc#2" and "Doc#3".

Facts() then only collects what each device reports, and its result still has to go through AssignIdentities before it is used as the list. Both places that fill listed_ do this directly after calling Facts(). For a camera that shares its StableId() with no other, the identity is exactly that StableId(), as it is today, and two alike on a first enumeration are still named as before. An identity chosen earlier therefore keeps its meaning in those cases.

Some limits remain because the hardware gives nothing more to go on. If both twins are unplugged and then plugged in again, both are new objects and are numbered in list order. The same applies when the program starts. When the monitor is not watching, an enumeration probably returns fresh objects every time, in which case the numbering follows list order as it does now. I keep the wording of the comments to cameras that stay listed, so that they promise no more than this.

The cost is small. At most kMaxDevices, which is 20, cameras are compared by pointer with at most 20 earlier ones, and this happens only on an enumeration or a monitor change. Reading each device's caps in FactsOf is probably far more expensive, and that stays as it is.

A test should list two alike cameras, run the preview on the first, remove it, and check that there is no engine, that IsCameraUnplugged() is true and that the remaining entry still has its "#2" identity. Bringing the camera back should restore the original identity and the preview. A second test should remove the twin that is not in use and check that CurrentCamera() is still among Cameras(). A third should list three alike and expect three different ids. SetSimulatedCameraCount looks like the natural tool, though whether its cameras share a StableId() still has to be checked.

@@ -3,6 +3,9 @@
  * identity (listed_), and forwards the main window's preview commands to the engine whose primary
  * is 0. The first video enumeration starts a monitor. Its callback, OnCamerasChanged, refreshes
  * the list, unplugs the engine when its device is gone, and takes up an appearing camera.
+ * Cameras that report the same StableId() are told apart by a number. Every refresh of the list
+ * hands a device object that was listed before the identity it had, so a camera that stays
+ * plugged in is not renamed when one like it comes or goes.
  * CreateEngine and TakeUp both call AddDevice and then BuildPreview before storing an engine.
  * runWanted_ and wantedWidth_/wantedHeight_ outlive any one engine, so a camera taken up later
  * runs and is sized as the last one was asked to be.
@@ -10,6 +13,9 @@
 #include "capture/device_set.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "media/media_device_monitor.h"
 #include "media/media_platform.h"
@@ -32,6 +38,56 @@
                       : removable == u"fixed"   ? CameraPlacement::kBuiltIn
                                                 : CameraPlacement::kUnknown;
     return facts;
+}
+
+using DeviceArray = std::array<MediaDevice, CDeviceSet::kMaxDevices>;
+
+// The cameras as they were listed before a refresh; facts[i] belongs to devices[i]. The devices
+// are held by reference count, so a new device cannot come up at the address of an old one while
+// the two lists are compared.
+struct CameraListing {
+    DeviceArray devices;
+    std::vector<CameraFacts> facts;
+
+    // The identity this very device object was listed under; null when it was not listed.
+    const std::string* IdentityOf(const MediaDevice& device) const {
+        for (size_t i = 0; i < facts.size(); ++i) {
+            if (devices[i].Device() == device.Device())
+                return &facts[i].id;
+        }
+        return nullptr;
+    }
+
+    bool Lists(const std::string& id) const {
+        return std::any_of(facts.begin(), facts.end(),
+                           [&](const CameraFacts& f) { return f.id == id; });
+    }
+};
+
+// Turns the StableId() in each of facts into an identity that no other listed camera has.
+// facts[i] belongs to devices[i].
+void AssignIdentities(const CameraListing& before, const DeviceArray& devices,
+                      std::vector<CameraFacts>* facts) {
+    std::set<std::string> taken;
+    std::vector<size_t> added;
+    // The cameras that stayed come first, so that a new one listed ahead of them cannot take
+    // their identities.
+    for (size_t i = 0; i < facts->size(); ++i) {
+        if (const std::string* id = before.IdentityOf(devices[i])) {
+            (*facts)[i].id = *id;
+            taken.insert(*id);
+        } else {
+            added.push_back(i);
+        }
+    }
+    // A new camera gets its StableId() when that is free, else the first free number from 2 up
+    // behind it; several new ones are served in list order.
+    for (const size_t i : added) {
+        std::string& id = (*facts)[i].id;
+        const std::string stableId = id;
+        for (int number = 2; !taken.insert(id).second; ++number)
+            id = stableId + "#" + std::to_string(number);
+    }
 }
 
 }  // namespace
@@ -84,11 +140,14 @@
 }
 
 int CDeviceSet::EnumerateVideoDevices() {
+    // Taken before Enumerate, which empties videoDevices and fills it again.
+    const CameraListing before{videoDevices, listed_};
     const int result = Enumerate("Video/Source", "Error video Creating Device Enumerator",
                                  "Video Capture Device too many", &videoDevices, &videoCount);
-    // The identities are recomputed on every video enumeration, so IndexOf and Cameras follow the
-    // same order as videoDevices.
+    // The list is rebuilt on every video enumeration, so IndexOf and Cameras follow the same
+    // order as videoDevices; the cameras that stayed keep their identities in it.
     listed_ = Facts();
+    AssignIdentities(before, videoDevices, &listed_);
     return result;
 }
 
@@ -99,15 +158,10 @@
 
 std::vector<CameraFacts> CDeviceSet::Facts() const {
     std::vector<CameraFacts> facts;
-    for (int i = 0; i < videoCount; ++i) {
+    // The ids are what the devices report, so two cameras may still share one here; the callers
+    // pass the result to AssignIdentities.
+    for (int i = 0; i < videoCount; ++i)
         facts.push_back(FactsOf(videoDevices[i]));
-        // Two cameras that tell nothing apart but their name are numbered in list order.
-        const auto same = std::count_if(facts.begin(), facts.end() - 1, [&](const CameraFacts& f) {
-            return f.id == facts.back().id;
-        });
-        if (same > 0)
-            facts.back().id += "#" + std::to_string(same + 1);
-    }
     return facts;
 }
 
@@ -245,7 +299,7 @@
 }
 
 void CDeviceSet::OnCamerasChanged() {
-    const std::vector<CameraFacts> before = listed_;
+    const CameraListing before{videoDevices, listed_};
     videoCount = 0;
     videoDevices.fill(MediaDevice());
     for (const MediaDevice& device : monitor_->Devices()) {
@@ -253,6 +307,7 @@
             videoDevices[videoCount++] = device;
     }
     listed_ = Facts();
+    AssignIdentities(before, videoDevices, &listed_);
     AboutDirectShow* engine = Engine();
     const auto end = videoDevices.begin() + videoCount;
     // Devices are compared as objects: a camera plugged out and in again is a new object, so its
@@ -263,10 +318,9 @@
         Unplug();
     for (int i = 0; i < int(listed_.size()); ++i) {
         const std::string& id = listed_[i].id;
-        // The camera just unplugged may be back already, under the same identity.
-        const bool appeared = id == lost_.toStdString() ||
-                              std::none_of(before.begin(), before.end(),
-                                           [&](const CameraFacts& f) { return f.id == id; });
+        // The camera just unplugged may be back already, under the same identity. A camera like
+        // it that stayed plugged in kept its own identity and does not pass for it.
+        const bool appeared = id == lost_.toStdString() || !before.Lists(id);
         // Only the first appearing camera that the choice rule accepts is taken up; kListChanged
         // is sent in every case, after kPluggedIn.
         if (appeared && TakesAppearingCamera(id, current_.toStdString(), chosen_.toStdString(),
